On 64-bit ARM, every 8x8 cell is drawn with 64 separate palette lookups, while x86 with SSSE3 and the WebAssembly build look up 16 pens at once. Thousands of cells are redrawn in a frame after a palette write, so ARM hosts should get a vector path for cell drawing too. The pixels must stay identical, including for cells that hold pens above 15.

`drawCell` tries a vector form only under `QUELVAN_HAS_SSSE3_CELLS`. `video/blitter_forms.h` sets that macro to 1 for x86 and for WebAssembly built with SSSE3, and to 0 for everything else. On AArch64 the guarded line therefore disappears, and each call goes straight to `drawCellScalar`, which does one palette lookup per pen. The result is correct, but it is probably slower than it needs to be on a processor that has an equivalent of PSHUFB.

That equivalent is the TBL instruction, available as `vqtbl1q_u8`. NEON is a standard part of AArch64 in ordinary builds, so I need neither a run-time probe nor a flag like `kHasSsse3`; a compile-time branch on `__aarch64__` is enough. 32-bit ARM stays on the scalar form, because the 16-byte table lookup and `vmaxvq_u8` are AArch64 intrinsics. I keep the new form inside this file and reach it through `drawCell`. Setting the SSSE3 macro for ARM would be wrong, since it also promises functions with SSSE3 in their names.

The structure follows the existing shuffle form, but splitting the palette is simpler. `vld2q_u8` reads the 32 bytes of a 16-colour slice and separates them into low and high bytes in one step. Two lookups then give the low and high bytes for two rows of pens, and `vzip1q_u8` and `vzip2q_u8` interleave them back into pixels. Take a cell filled with pen 3, where `palette[3]` is 0x7C1F. The scalar form stores 0x7C1F 64 times. The new form looks up 0x1F and 0x7C, zips them into the byte pair 1F 7C, and stores the same 0x7C1F.

Pens above 15 need care, because TBL returns zero for an index outside its table. If one pen in that cell were 16, the scalar form would store `palette[16]`, whereas an unguarded lookup would store 0. I therefore OR the four 16-byte groups together and take the largest byte. Here that is 3 | 16 = 19, which is not below `kPaletteSize`, so the function returns false before writing anything and `drawCell` falls through to the scalar form. A cell whose pens are all 15 or less can never OR to 16 or more, so it always takes the fast path. The vector form reads all 16 palette entries even when a cell uses only a few, which suits the 16-colour slices that the layers work with.

A test on an AArch64 host should compare `_displayChar8x8` and `_displayChar8x8x512` with their scalar counterparts, which `blitter_forms.h` already declares. It should use colours whose two bytes differ, all sixteen pens, and a cell with a single pen of 16 in the last position, so that the fourth group is checked too. It should also confirm that plane pixels outside the cell keep their values at both widths. The comment at the top of the file says where the table form runs, so it has to mention AArch64 as well.

@@ -7,6 +7,7 @@
 //    the slice is split into a table of low bytes and one of high bytes, and
 //    one PSHUFB looks up 16 pens at once. PSHUFB sees only the low 4 bits of a pen, so a cell with
 //    any pen above 15 (the graphics never hold one) goes the scalar way.
+//    AArch64 runs the same form with NEON's TBL, which needs no run-time check.
 // Both give the same pixels; tests hold them to that.
 #include <cstddef>
 #include <utility>
@@ -16,6 +17,8 @@
 
 #if QUELVAN_HAS_SSSE3_CELLS
 #include <tmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // On x86 the shuffle form is compiled for SSSE3 alone and chosen at run
@@ -87,12 +90,44 @@
 
 const bool kHasSsse3 = detectSsse3();
 
+#elif defined(__aarch64__)
+
+// Two rows of pens (16 bytes) through the split palette, stored as two rows of pixels.
+template <size_t Stride>
+inline void drawTwoRows(pixel_t* destination, uint8x16x2_t colours, uint8x16_t pens) {
+    const uint8x16_t low = vqtbl1q_u8(colours.val[0], pens);
+    const uint8x16_t high = vqtbl1q_u8(colours.val[1], pens);
+    vst1q_u8(reinterpret_cast<uint8_t*>(destination), vzip1q_u8(low, high));
+    vst1q_u8(reinterpret_cast<uint8_t*>(destination + Stride), vzip2q_u8(low, high));
+}
+
+// Returns false, having drawn nothing, when a pen does not fit the 16-entry tables.
+template <size_t Stride>
+inline bool drawCellNeon(pixel_t* destination, const pixel_t* palette, const uint8_t* pens) {
+    const uint8x16_t rows01 = vld1q_u8(pens);
+    const uint8x16_t rows23 = vld1q_u8(pens + 16);
+    const uint8x16_t rows45 = vld1q_u8(pens + 32);
+    const uint8x16_t rows67 = vld1q_u8(pens + 48);
+    const uint8x16_t anyPen = vorrq_u8(vorrq_u8(rows01, rows23), vorrq_u8(rows45, rows67));
+    if (vmaxvq_u8(anyPen) >= kPaletteSize) return false;
+
+    // The load itself splits the slice: low bytes in val[0], high bytes in val[1].
+    const uint8x16x2_t colours = vld2q_u8(reinterpret_cast<const uint8_t*>(palette));
+    drawTwoRows<Stride>(destination, colours, rows01);
+    drawTwoRows<Stride>(destination + 2 * Stride, colours, rows23);
+    drawTwoRows<Stride>(destination + 4 * Stride, colours, rows45);
+    drawTwoRows<Stride>(destination + 6 * Stride, colours, rows67);
+    return true;
+}
+
 #endif
 
 template <size_t Stride>
 inline void drawCell(pixel_t* destination, const pixel_t* palette, const uint8_t* pens) {
 #if QUELVAN_HAS_SSSE3_CELLS
     if (kHasSsse3 && drawCellSsse3<Stride>(destination, palette, pens)) return;
+#elif defined(__aarch64__)
+    if (drawCellNeon<Stride>(destination, palette, pens)) return;
 #endif
     drawCellScalar<Stride>(destination, palette, pens, kCellPixels);
 }
